The peer driver starts each bridge under test with the driver's own open descriptors still in place. The bridge can then hold the driver's broker connection as its own, and its own descriptors are numbered above the inherited ones. A bridge under measure should start with standard input, output and error only.

Also, when a bridge ends by itself during a run, the driver still sends SIGTERM to its process id after collecting its exit status, although that id may by then belong to another process. It should not signal a bridge already known to have ended. Failure messages should stay as they are.

The driver has its own process handling in three free functions: `Spawn`, `Running` and `Stop`. `Spawn` prepares file actions that open `/dev/null` as standard input, open the log as standard output and duplicate that onto standard error. It has no action for any other descriptor, so whatever the driver has open without close-on-exec is passed to the bridge by `posix_spawn`.

That matters here because the driver is not an idle parent. It acts as the broker's other side through a libmosquitto client, and the comment in `bench::ChildProcess` says outright that libmosquitto opens its sockets and socket pairs without `FD_CLOEXEC`. The driver's publisher is probably connected before the first bridge starts, so each bridge gets a copy of that connection. The Modbus server's sockets may be inherited too, depending on how they are opened.

Take an example in which the driver holds such descriptors at 3 to 9 when it calls `Spawn`. Under the present lines the bridge starts with 0, 1 and 2 from the file actions plus 3 to 9 from the driver, and the first descriptor it opens itself is 10. With everything from 3 upwards closed, that first descriptor is 3, as it would be if the bridge were started by hand. A comparison between programs should not depend on what the measuring program has open.

The second fault is in how `Running` and `Stop` work together. `Running` calls `waitpid` with `WNOHANG`, which does more than ask a question: if the child has ended, the call reaps it and its process id becomes free. The function returns only a bool and keeps no record of the reaping. `measure` then calls `fail`, which throws, and the catch block in `run` calls `Stop(pid)` with the same number.

Suppose a bridge with process id 4321 exits before a record goes through. `waitpid` returns 4321, which is not 0, so `Running` returns false and the child is gone from the process table. `Stop(4321)` nevertheless begins with `kill(4321, SIGTERM)`. Usually that fails because no such process exists, but if the id has been reused for a process of the same user, that process gets the signal. The following `waitpid` returns -1, which also differs from 0, so `Stop` returns without noticing anything. The same sequence is possible when the bridge ends during the flood.

I could repair both in place, with one more file action in `Spawn` and some way for `Running` to tell `Stop` that the child is gone. But `bench::ChildProcess` in the already included `Process.h` does exactly this. It adds a close-from action for everything above standard error, and it sets its process id to -1 as soon as `running()` reaps the child. Patching the local functions would mean maintaining a second copy of the same logic, and the missing close action shows how such copies drift apart. So I let the class own the bridge and drop the three functions.

Its constructor takes the argument vector, the additional environment and the log path, which are the `argv`, `env` and `log` members of `Bridge`. It puts the additional variables before the inherited ones, as `Spawn` does, and opens the log with the same flags and mode. When the program cannot be started it throws a `std::runtime_error` with the same "cannot start" text. Its `stop()` also sends SIGTERM first, allows 5 s, checks every 20 ms and then falls back to SIGKILL.

In `run`, a local `ChildProcess` replaces the try and catch. Its destructor stops the bridge after `measure` has produced its result, and also while an exception leaves the function. For process 4321 the path becomes: `running()` reaps the child and sets the stored id to -1, `fail` throws, the destructor calls `stop()`, and `stop()` asks `running()` first, gets false and returns without sending a signal. A bridge that is still alive is ended as before.

`measure` has to take the `ChildProcess` by non-const reference, because `running()` changes its state. Most of `measure` needs only the number for reading the kernel's accounting, so I keep a local `pid` taken from `child.pid()` at the start. It stays valid as long as the child has not been reaped, and within `measure` reaping happens only through `running()`. Both of those checks lead straight to `fail` when the answer is false, so no figure is read through a stale id afterwards.

I keep the driver's `Tail` instead of switching to the class's `tail()`. The local function returns up to 2000 characters of the log, while the class returns at most 1000, so switching would shorten the diagnostics in a failure message for no benefit here. I also leave out `cpuPercentOver()`: it answers -1 when the number of threads changes, and the driver's idle measurement should go on giving a figure as it does today. Neither has anything to do with descriptors or signals.

With the spawning code gone, the file no longer needs `fcntl.h`, `spawn.h`, `sys/wait.h` or `cstring` for itself; the last was there for `std::strerror`. `signal.h` stays, since the driver probably still installs its own handlers for SIGINT and SIGTERM. `Process.h` includes what its own inline code needs, and because that code already uses the close-from action, the driver takes on no new platform requirement.

A test for this should start a small helper program while the parent deliberately holds a descriptor without close-on-exec, and check through `/proc/PID/fd` that the helper does not have it. A second case should use a helper that exits at once, and check that the run fails with the "ended before a record went through" message and the helper's output, and that no signal follows once the exit has been collected. A normal run should still leave no bridge process behind, both on success and when a record does not arrive in time.

@@ -22,14 +22,11 @@
 // table shows each figure's median with its least and greatest value.
 #include <arpa/inet.h>
 #include <dirent.h>
-#include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +37,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -315,48 +311,6 @@
     return used / span * 100.0;
 }
 
-bool Running(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-pid_t Spawn(const Bridge& bridge) {
-    std::vector<char*> argv;
-    for (const std::string& a : bridge.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> envText(bridge.env);
-    for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-    std::vector<char*> env;
-    for (const std::string& e : envText) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, bridge.log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + bridge.argv[0] + ": " + std::strerror(rc));
-    return pid;
-}
-
-// Ends the bridge: SIGTERM, and SIGKILL when it has not ended within 5 s.
-void Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < until) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
 std::string Tail(const std::string& file) {
     std::ifstream in(file);
     std::stringstream all;
@@ -380,15 +334,10 @@
 
     Figures run(const Bridge& bridge) {
         std::fprintf(stderr, "%s: starting\n", bridge.name.c_str());
-        const pid_t pid = Spawn(bridge);
-        try {
-            Figures f = measure(bridge, pid);
-            Stop(pid);
-            return f;
-        } catch (...) {
-            Stop(pid);
-            throw;
-        }
+        // Holds none of the driver's sockets; ended on every way out of here, and not
+        // signalled once it is known to have ended by itself.
+        bench::ChildProcess child(bridge.argv, bridge.env, bridge.log);
+        return measure(bridge, child);
     }
 
   private:
@@ -407,7 +356,8 @@
         return {c, at};
     }
 
-    Figures measure(const Bridge& bridge, pid_t pid) {
+    Figures measure(const Bridge& bridge, bench::ChildProcess& child) {
+        const pid_t pid = child.pid();
         Figures f;
         f.name = bridge.name;
         auto fail = [&](const std::string& what) {
@@ -419,7 +369,7 @@
         const auto until = Clock::now() + std::chrono::seconds(90);
         bool ready = false;
         while (!ready && Clock::now() < until) {
-            if (!Running(pid)) fail("ended before a record went through");
+            if (!child.running()) fail("ended before a record went through");
             ready = plc_.waitFor(publish().first, std::chrono::seconds(1));
         }
         if (!ready) fail("no record reached the PLC within 90 s");
@@ -453,7 +403,7 @@
         std::fprintf(stderr, "%s: %.3f %% of a core while left alone for %d s\n",
                      bridge.name.c_str(), f.idleCpuPercent, options_.idleSeconds);
         flood(f, pid);
-        if (!Running(pid)) fail("ended during the flood");
+        if (!child.running()) fail("ended during the flood");
         return f;
     }
 
